A CGI request whose script type is illegal, or whose shell is missing, not executable or of an unsupported kind, is refused with a 500 page only after its temporary files are named, its content file is created and its whole body is received. A large upload is therefore transferred and stored just to be thrown away. Refuse such requests before any temporary file is named or made and before any of the body is read, in CGI debug mode too. Page texts stay as they are, and requests that can run today must run as before.

The order of the steps in this function is the problem. Once the body size check with its 413 page has passed, it takes a name from `next_temp_name` and builds `req.temp_base`. It then fills the content file, calling `nreadf` for `req.content_length` bytes when that length is above 0. Only after that does it call `find_executable` and enter the `switch` over `kind`, which decides whether the script can be run at all.

Two branches of that `switch` end the transaction. For `MAP_SHELL_CGI`, a negative result of `shell_path_style` gives a 500 page saying either that the shell does not exist or is not executable, or that it is not Win32 or POSIX. The `default` branch logs "Illegal script type. This is bad." and sends the same text with status 500. Neither decision uses the body or a temporary file. They depend on the script's path, its kind and the configuration, and all three are known before the temporary files are named.

So the server does all the expensive work first and then discovers something it could have known at once. The configured body limit does not help much, because its default is 100 MB and anything below it is accepted. A wrongly configured shell path makes every POST to a shell script pay for the full transfer and the disk writes before the client learns that the script cannot run.

Take a POST of 50,000,000 bytes to a shell script, with `config.shell_exec_name` set to `/opt/missing/sh`, which does not exist. Assume a temporary directory of `/tmp` and 0x1f as the next sequence number. Under the present lines `req.temp_base` becomes `/tmp/1fpt`, the 50,000,000 bytes are received into `/tmp/1fpt.inp`, and only then does the client get "Shell /opt/missing/sh does not exist or is not executable." With the new order the client gets that same text with the same status, but no name is taken, no file is created and `nreadf` is not reached.

The same request as a GET is cheaper, but it shows the same fault. Today it creates an empty content file and then fails. Afterwards it fails without touching the temporary directory. With `config.shell_exec_name` pointing to a usable shell, both requests get the same template, the same program for `v.s` and the same `req.style` as now, so the command line is built from the same values.

I want the decision in one function, `choose_gateway`, which returns the three things the `switch` produces: the template, the program that goes into `v.s`, and the path style. A small `Gateway` struct carries them. The alternative is to move the whole `switch` up as it stands. That would work, but it would leave `tmpl` and a half-filled `TemplateValues` declared far above the place where the remaining template values are set. The struct keeps the early decision separate from the later assembly of the command line.

I also consider checking only the shell early and leaving the rest of the `switch` where it is. That would either call `shell_path_style` twice or split the shell case across two places, and the illegal script type would still be found late. One early choice covers both refusals and leaves a single place that knows what each `MapKind` means for the command line.

The call belongs right after the 413 check and before the temporary name is taken. A body that is too large then still gets its 413 page, even if the shell is also broken, so that precedence does not change. Above that point the request's script path and kind are already filled in, so `choose_gateway` can take the `CgiRequest` and read `req.script` and `req.kind` from it. `req.style` is assigned straight from the result, before any step that writes paths for the child.

`find_executable` has to move with the `switch`, because the Windows case uses its result directly and the shell case uses it when the configured shell name starts with `*`. An empty result is only logged today, as "Bad file association for ...", and does not end the request by itself. I keep it that way, for each kind of script. Turning it into a refusal would change which requests run, and that is a separate decision.

The order of failures does change in one respect. If the shell is unusable and the content file also cannot be created, the client is told about the shell rather than about the file. Likewise, if the client disconnects or stalls halfway through its body, an unusable shell has already been reported, and the association line may already be in the log. I think this is right, since the shell problem is permanent and would be hit on the next attempt anyway.

Refusing a request while its body is still unread is nothing new here. The 413 page is sent at the same point for the same kind of request. Whether a client that is still sending reliably sees the page depends on how the connection is closed. That code probably treats both refusals alike, but it should be checked with a body larger than the socket buffers.

In CGI debug mode, `TRACE_CGI` keeps the temporary files for inspection. For a refused request that means a content file stays behind today. Afterwards there is none, because none is made. Nothing useful is lost, since no program ran that could have read the file. The temporary name sequence in the counter block also stops advancing for these requests, which only means that fewer numbers are used up.

The local copies need a little care. `choose_gateway` returns strings by value, so `gateway.tmpl` and `gateway.program` live until the command line is expanded, however long the body takes to arrive. Formatting the shell message in `tcb->work` is also safe this early, because the 413 branch just above uses the same buffer for its own message. `send_error` does not return, so neither refusing branch can fall through to the `return` at the end of the function.

A test should configure a shell path that does not exist, send only the headers of a POST with a nonzero content length, and expect the 500 page with its present text while the body is still outstanding. It should also check that the temporary directory gains no file, with and without the CGI trace flag. A second test should confirm that an oversized body with the same broken shell still gets 413. The existing runs of console, Windows and shell scripts then pin down that the template, program and style are unchanged.

@@ -1,5 +1,6 @@
-// cgi.cpp -- running a CGI program: the script and its path info, the access check, the temporary
-// files, the gateway's inputs, the command line, the run itself and the response from its output.
+// cgi.cpp -- running a CGI program: the script and its path info, the access check, the choice of the
+// gateway, the temporary files, the gateway's inputs, the command line, the run itself and the response
+// from its output.
 #include "cgi.h"
 
 #include <cerrno>
@@ -48,6 +49,54 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// What the kind of a script decides about its run: the command-line template, the program that the
+// template's ~s names and how paths are written for the child.
+struct Gateway {
+    std::string tmpl;
+    std::string program;
+    int style = STYLE_DOS;
+};
+
+// The gateway for the request's script. An illegal script type or a shell that cannot be used ends the
+// transaction with a 500 page; a missing file association is only logged. Needs neither the request
+// body nor a temporary file, so that a refusal costs neither.
+Gateway choose_gateway(const CgiRequest& req, TCB* tcb) {
+    int assoc_error = 0;
+    std::string associated = find_executable(req.script, &assoc_error);
+    if (associated.empty())
+        server_log("Bad file association for %s (%d).\n", log_safe(req.script).c_str(), assoc_error);
+
+    Gateway gateway;
+    switch (req.kind) {
+    case MAP_CONSOLE_CGI:
+        gateway.tmpl = config.cons_init_template;
+        gateway.program = config.cons_exec_name;
+        gateway.style = STYLE_DOS;
+        break;
+    case MAP_WINDOWS_CGI:
+        gateway.tmpl = config.win_exec_template;
+        gateway.program = associated;
+        gateway.style = STYLE_WINCGI;
+        break;
+    case MAP_SHELL_CGI:
+        gateway.tmpl = config.shell_exec_template;
+        gateway.program = config.shell_exec_name.starts_with("*") ? associated : config.shell_exec_name;
+        gateway.style = shell_path_style(gateway.program);
+        if (gateway.style < 0) {
+            std::snprintf(tcb->work, sizeof tcb->work,
+                          gateway.style == -1 ? "Shell %s does not exist or is not executable."
+                                              : "Shell %s is not Win32 or POSIX. Cannot use shell CGI.",
+                          gateway.program.c_str());
+            send_error(500, tcb->work, tcb);
+        }
+        break;
+    default:
+        server_log("Illegal script type. This is bad.\n");
+        send_error(500, "Illegal script type. This is bad.", tcb);
+    }
+    return gateway;
+}
 
 std::string gmt_offset_text() {
     // Seconds east of GMT in standard time; the configuration load has put the registry's bias in TZ.
@@ -110,6 +159,10 @@
         send_error(413, tcb->work, tcb);
     }
 
+    // A script that cannot be run is refused here, before its body is read or a file is made.
+    const Gateway gateway = choose_gateway(req, tcb);
+    req.style = gateway.style;
+
     // Temporary files, all named from one base.
     char name[16];
     next_temp_name(name);
@@ -131,6 +184,7 @@
             req.has_content = true;
             req.content_length = tcb->content_length > 0 ? tcb->content_length : 0;
             req.content_type = tcb->content_type;
+            // The gateway is settled by now: no body is received for a script type or shell it refuses.
             if (req.content_length > 0) nreadf(f.get(), static_cast<size_t>(req.content_length), tcb);
         }
         if (std::fflush(f.get()) != 0) {
@@ -139,42 +193,8 @@
         }
     }
 
-    int assoc_error = 0;
-    std::string associated = find_executable(req.script, &assoc_error);
-    if (associated.empty())
-        server_log("Bad file association for %s (%d).\n", log_safe(req.script).c_str(), assoc_error);
-
     TemplateValues v;
-    std::string tmpl;
-    switch (kind) {
-    case MAP_CONSOLE_CGI:
-        tmpl = config.cons_init_template;
-        v.s = config.cons_exec_name;
-        req.style = STYLE_DOS;
-        break;
-    case MAP_WINDOWS_CGI:
-        tmpl = config.win_exec_template;
-        v.s = associated;
-        req.style = STYLE_WINCGI;
-        break;
-    case MAP_SHELL_CGI: {
-        tmpl = config.shell_exec_template;
-        v.s = config.shell_exec_name.starts_with("*") ? associated : config.shell_exec_name;
-        int style = shell_path_style(v.s);
-        if (style < 0) {
-            std::snprintf(tcb->work, sizeof tcb->work,
-                          style == -1 ? "Shell %s does not exist or is not executable."
-                                      : "Shell %s is not Win32 or POSIX. Cannot use shell CGI.",
-                          v.s.c_str());
-            send_error(500, tcb->work, tcb);
-        }
-        req.style = style;
-        break;
-    }
-    default:
-        server_log("Illegal script type. This is bad.\n");
-        send_error(500, "Illegal script type. This is bad.", tcb);
-    }
+    v.s = gateway.program;
 
     // The gateway's inputs.
     std::vector<char> env;
@@ -202,7 +222,7 @@
     v.p = to_child_path(req.script, req.style);
     v.v = to_child_path(tcb->cgi_files[CGI_PROFILE], req.style);
     v.x = req.debug ? config.cons_exec_option_debug : config.cons_exec_option;
-    std::string command_line = expand_template(tmpl, v);
+    std::string command_line = expand_template(gateway.tmpl, v);
     files.external_files = tcb->cgi_file_sequence;
     // The program creates its output file; one left over from an earlier run of the same name must not
     // pass for this program's output.
